When a test waits for a pixel of the screen test window and the colour never arrives, all it gets is false. One pixel read afterwards cannot tell a missing frame from a shifted, flipped or half-covered one, which matters most on unattended machines. We want an opt-in picture of the failure: with the environment variable SCREEN_TEST_SNAPSHOT_DIR set to an existing directory, each timed-out wait, with or without a redraw callback, saves the window's client area there as a .bmp file whose name gives the process and the pixel waited for. Wait results stay the same, and without the variable no file is written.

Both WaitForPixel overloads hand the result of cefstandin::RunUntil straight back. RunUntil polls NearColor(Pixel(x, y), color) until it holds or timeout_ms has passed, and the overload with redraw also calls redraw again every kRedrawEveryMs, which is 500 ms. On a timeout the caller gets false and nothing else. The state of the window at that moment is lost as soon as the test moves on and the window goes away.

That is thin evidence for a window whose whole purpose is to show what a renderer drew. Some tests print the pixel they waited for when the assertion fails, but one colour fits many causes. If (125, 125) reads white where red is wanted, the frame may be mirrored, offset by a few rows, scaled wrongly or missing one layer. A picture of the client area separates these cases at a glance.

The place to take the picture is the wait itself, because only there is it known that the deadline has passed while the window is still up. Doing it in the tests would mean repeating the same code after each assertion. Doing it in Pixel would be wrong, since every poll goes through Pixel and most polls before the colour arrives are expected to miss. So each overload keeps RunUntil's answer in a local, shown, calls a file-local SaveSnapshot when it is false, and then returns shown unchanged.

I make it opt-in through an environment variable rather than through a new parameter. A parameter would change the declared interface, and each test would have to decide in advance that it is going to fail. With SCREEN_TEST_SNAPSHOT_DIR, whoever runs the tests decides, and no test source changes. When the variable is unset or empty, GetEnvironmentVariableW gives 0 and SaveSnapshot returns before it touches GDI or the disk. A value too long for the MAX_PATH buffer gives the size it would need, which is at least MAX_PATH, so it is ignored as well instead of being used truncated.

For the picture I copy from the window's own device context with BitBlt into a 32-bit DIB section. Pixel probably reads through the same kind of context, which should be checked, because the picture is most useful when it shows what the polls saw. GdiFlush comes before the bits are read, since GDI may batch the copy. At 32 bits per pixel the rows need no padding, and a positive biHeight means the rows are stored bottom-up, which is the usual order in a .bmp file. The file is therefore just the two headers followed by the bits, and no imaging library is needed.

Take a 200 by 200 window and a wait for RGB(255, 0, 0) at (125, 125) while the pixel stays white. Under the present lines the wait returns false after timeout_ms and leaves nothing behind. Under the new lines it still returns false, but with the variable set, and supposing the process id is 4120 and this is the first failure in that process, the directory also holds screen_4120_1_at_125_125.bmp. Its size is 54 bytes of headers plus 200 * 200 * 4 = 160000 bytes of pixels, so 160054 bytes in all. If the pixel turns red on some poll before the deadline, shown is true and no file appears, exactly as when the variable is unset.

The file name needs some care because one process can fail several waits. The running number keeps those apart, and the process id keeps apart test programs that share a directory. The coordinates tie a picture to its assertion without a separate log. Process ids can recur between runs, and CREATE_ALWAYS then overwrites the older file, so anyone who wants to keep pictures across runs should use a fresh directory for each. A plain static counter is enough, because RunUntil is meant for the UI thread and the waits therefore happen there.

Saving must never make a failing test behave differently. If the directory does not exist, CreateFileW gives INVALID_HANDLE_VALUE and the picture is skipped. If the window has no client area, or its handle is null, the rectangle stays at zero, CreateDIBSection gives no bitmap and nothing is written. In each of these cases the caller still gets the same false. The picture is taken just after the last poll, so a frame that lands in between could show the wanted colour, which in itself says that the frame was late rather than wrong.

The window is documented as constructed once its background shows, so its constructor probably waits through the same function. If it does, a window whose background never appears also leaves a picture. That is welcome, because a failure at that point otherwise surfaces only later as a puzzling colour.

A test should set the variable to a temporary directory, wait briefly for a colour the window does not have, and check that the result is false and that one .bmp of the expected size exists. It should do this for both overloads. It should also check that a successful wait writes no file, and that a failed wait with the variable cleared writes none either.

@@ -1,6 +1,7 @@
 #include "CEF_Container/browser/testing/screen_test_window.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "standins/cef/testing/cef_test_runtime.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 const wchar_t kClassName[] = L"VxScreenTestWindow";
+// Names an existing directory in which each wait that times out leaves a
+// picture of the window; unset, none is taken.
+const wchar_t kSnapshotDirVariable[] = L"SCREEN_TEST_SNAPSHOT_DIR";
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ERASEBKGND) {
@@ -19,6 +23,59 @@
     return 1;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Saves the client area of `hwnd` as a .bmp file named after the process, a
+// running number and the pixel (x, y) that was waited for, if
+// kSnapshotDirVariable asks for it. A picture that cannot be saved is skipped.
+void SaveSnapshot(HWND hwnd, int x, int y) {
+  wchar_t dir[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(kSnapshotDirVariable, dir, MAX_PATH);
+  // 0 when unset or empty; the size it needs when it does not fit.
+  if (length == 0 || length >= MAX_PATH) return;
+  static int count = 0;
+  const std::wstring path = std::wstring(dir, length) + L"\\screen_" +
+                            std::to_wstring(GetCurrentProcessId()) + L"_" +
+                            std::to_wstring(++count) + L"_at_" + std::to_wstring(x) + L"_" +
+                            std::to_wstring(y) + L".bmp";
+
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = client.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const DWORD image_size = static_cast<DWORD>(client.right * client.bottom * 4);
+  BITMAPFILEHEADER file_header = {};
+  file_header.bfType = 0x4D42;  // "BM"
+  file_header.bfOffBits = sizeof(file_header) + sizeof(info.bmiHeader);
+  file_header.bfSize = file_header.bfOffBits + image_size;
+
+  HDC dc = GetDC(hwnd);
+  HDC memory = CreateCompatibleDC(dc);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    GdiFlush();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      WriteFile(file, &file_header, sizeof(file_header), &written, nullptr);
+      WriteFile(file, &info.bmiHeader, sizeof(info.bmiHeader), &written, nullptr);
+      WriteFile(file, bits, image_size, &written, nullptr);
+      CloseHandle(file);
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(hwnd, dc);
 }
 
 void RegisterClassOnce() {
@@ -72,14 +129,17 @@
 }
 
 bool ScreenTestWindow::WaitForPixel(int x, int y, COLORREF color, int timeout_ms) const {
-  return cefstandin::RunUntil([&] { return NearColor(Pixel(x, y), color); }, timeout_ms);
+  const bool shown =
+      cefstandin::RunUntil([&] { return NearColor(Pixel(x, y), color); }, timeout_ms);
+  if (!shown) SaveSnapshot(hwnd_, x, y);
+  return shown;
 }
 
 bool ScreenTestWindow::WaitForPixel(int x, int y, COLORREF color,
                                     const std::function<void()>& redraw, int timeout_ms) const {
   const ULONGLONG kRedrawEveryMs = 500;
   ULONGLONG drawn = GetTickCount64();
-  return cefstandin::RunUntil(
+  const bool shown = cefstandin::RunUntil(
       [&] {
         if (NearColor(Pixel(x, y), color)) return true;
         if (GetTickCount64() - drawn >= kRedrawEveryMs) {
@@ -89,6 +149,8 @@
         return false;
       },
       timeout_ms);
+  if (!shown) SaveSnapshot(hwnd_, x, y);
+  return shown;
 }
 
 }  // namespace client
